The title script's program counters are checked at compile time, but the check only asks that they rise and stay between the screen set-up and the menu. A mistyped counter that still lies between its neighbours passes, and so does a surplus counter on an operation that makes fewer calls. A located error report would then name a place in the program where no such call stands. The build should fail unless each counter in the script is exactly the place where its call begins and unused counters are zero. What the title picture draws and reports today must not change.

The compile-time check on the script is there to catch wrong program counters, because a located error report names the counter of the call in progress. At present counters_in_order walks the operations, takes call_count counters from each and requires only that each one is greater than the last. It ends by requiring that the last counter lies below title_pc::assign_menu_value, and a separate static_assert pins the very first counter. Everything between those two ends is held by order alone.

Order is too weak for what the counters mean. They are byte positions in the program's code, so a call's counter is the previous call's counter plus the bytes that call takes. A wrong value that still falls between its neighbours is just as wrong as one out of order, but it compiles. Nothing at run time would notice either: the picture would look right, and only an error report would point at the wrong place.

Take a fill with a border colour whose first counter is 61. Its service call takes 26 bytes, so the check for a pending fault belongs at 87. If someone types 86, the present loop compares 86 with 61, finds it greater and goes on. With the new lines, next is 61 + 26 = 87 when the second counter is reached, 86 differs from it, and the static_assert fails.

The second gap is the slots that call_count skips. A fill has two calls, so the loop reads pc[0] and pc[1] and never looks at pc[2]. A fill row written as {61, 87, 88} therefore passes today, although the 88 belongs to no call. The new loop goes through all three slots, and where call_lengths gives 0 it expects a counter of 0, so the 88 is rejected. A missing counter is still caught as well, because it is 0 where a position is expected.

I considered computing the counters from the lengths and dropping them from the table altogether. That would make such a typing error impossible, but it would rewrite every row and remove the numbers a maintainer compares with a report. Keeping them written out and checking them exactly gives the same guarantee with the table left as it is. Simply tightening the bounds of the order check would not help, since the error sits inside them.

The lengths depend on more than the kind. A fill that gives a border colour takes 26 bytes and one without takes 21; a circle with arc angles takes 43 and a whole circle 32. So call_lengths takes the whole operation and looks at its mask, where call_count needed only the kind. For circles I test the start bit alone, on the understanding that the script gives the two angles together; an arc with only one angle would need a length of its own. The lengths are plain int in their own array type, which avoids narrowing when one is chosen by the mask.

The starting point and the end become exact too. The walk begins at title_pc::first_picture_operation, so the separate static_assert on script.front() has nothing left to add and its condition is covered by the first comparison. At the end, next must equal title_pc::assign_menu_value rather than merely stay below it. For a final text starting at 1620, the calls take 10, 7 and 3 bytes, which leads to 1640, the menu's first counter; if the last row were dropped, the old comparison would still hold and the new one would not.

All of this happens during compilation, so callers of draw_title_picture, run_title_operation and title_script get what they get now. The rows already in the table have to satisfy the lengths, and the static_assert itself settles that for every one of them. A runtime test cannot reach the helper functions, so what is worth trying by hand is that the build stops when one counter is off by one and when a fill is given a third counter. The comments by the makers and above the table should state the rule, so that whoever edits a row knows what is expected.

@@ -34,6 +34,8 @@
     "cken ...";
 
 using Counters = std::array<std::uint16_t, 3>;
+// For each counter, the bytes of code its call takes; 0 where there is no call.
+using CallLengths = std::array<int, 3>;
 
 struct At {
   std::int16_t x;
@@ -46,7 +48,7 @@
 }
 
 // One maker for each kind of operation the script uses; the counters are those of the calls in
-// order (TitleOperation::pc).
+// order (TitleOperation::pc), and those an operation has no call for stay 0.
 
 // fill_area from the seed with a paint colour; the border is then the paint colour.
 constexpr TitleOperation fill(At seed, std::int16_t paint, Counters pc) {
@@ -102,6 +104,8 @@
   return operation(Kind::text, 0, {row, column}, 0, value, pc);
 }
 
+// Each counter is the place where the call before it ends; the check below the table holds
+// every row to that.
 // The arc angles are the constants 1.57 and 4.71, not exact quarter turns.
 // Texts in code page 437: 132 is a-umlaut, 153 O-umlaut, 129 u-umlaut.
 // clang-format off
@@ -162,24 +166,41 @@
 }};
 // clang-format on
 
-constexpr std::size_t call_count(Kind kind) {
-  return kind == Kind::draw_string ? 1 : kind == Kind::text ? 3 : 2;
-}
-
-// Every call has its own counter, in the order of the calls, after the screen set-up and
-// before the menu.
-constexpr bool counters_in_order() {
-  std::uint16_t last = title_pc::clear_screen;
+constexpr int check_length = 3;  // the call of check_pending_error
+
+// The lengths of an operation's calls, in order. A border colour or arc angles make the
+// service's call longer.
+constexpr CallLengths call_lengths(const TitleOperation& op) {
+  switch (op.kind) {
+    case Kind::fill:
+      return {(op.mask & fill_mask::border) != 0 ? 26 : 21, check_length};
+    case Kind::draw_string:
+      return {6};
+    case Kind::line:
+      return {37, check_length};
+    case Kind::circle:
+      return {(op.mask & circle_mask::start) != 0 ? 43 : 32, check_length};
+    case Kind::text:
+      return {10, 7, 3};
+  }
+  return {};
+}
+
+// Every call's counter is the place where the call before it ends, from the first operation
+// of the picture up to the menu, and a counter without a call is 0.
+constexpr bool counters_follow_calls() {
+  int next = title_pc::first_picture_operation;
   for (const TitleOperation& op : script) {
-    for (std::size_t i = 0; i < call_count(op.kind); ++i) {
-      if (op.pc[i] <= last) return false;
-      last = op.pc[i];
+    const CallLengths lengths = call_lengths(op);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const int expected = lengths[i] == 0 ? 0 : next;
+      if (op.pc[i] != expected) return false;
+      next += lengths[i];
     }
   }
-  return last < title_pc::assign_menu_value;
-}
-static_assert(script.front().pc[0] == title_pc::first_picture_operation);
-static_assert(counters_in_order());
+  return next == title_pc::assign_menu_value;
+}
+static_assert(counters_follow_calls());
 
 // The picture's texts and draw-command strings as text values, made once: the program's
 // constants live for the whole run.
